The intro test asks the video player for its length after the intro has ended, when the test itself expects the "Video" object to be gone, so it may read a destroyed component. It also fails for any intro over eight seconds. Make the timing check safe and independent of the clip's duration.

The test holds `video` as a plain reference and runs frames through `SecondsUntil` until `load.isVideoEnd` is true. Only then does it call `video.length()`, inside `EXPECT_NEAR`. The next line expects `engine->Find("Video")` to find nothing. `Find` returns only active objects, so "Video" has been either deactivated or destroyed. `Engine::Destroy` removes objects at the end of the frame, and `SecondsUntil` checks its condition between frames, so in the destroyed case the reference already dangles when the length is read. Which case applies depends on how `Load` retires the object, which still has to be checked. The test should not depend on it.

I read the length into a local just before the wait, while the player is still there; the test has just checked that it is playing. `VideoPlayer::length()` is 0 until the clip has been opened, so I also assert that the value is positive. Otherwise a clip that ends at once could come within 0.2 of a zero length. Checking the component's `lifetime()` after the wait would only detect the problem, and the length would still be missing.

With the length known up front, the wait no longer needs a fixed limit of 8.0. For a 4-second intro, the present lines yield an `end` of about 4 and compare it with a length read from a player that may be gone. The new lines compare the same `end` with the stored 4. For a 10-second intro, the present wait gives up and returns -1, so the comparison fails although nothing is wrong. The new limit is 11 seconds, and `end` comes out at about 10.

If the intro never ends, `end` is -1. I assert on that separately, so the test stops there with a clear message and does not go on to look for the loading picture. The 0.2 tolerance stays. The comment on `SecondsUntil` should carry the same warning, because any later test that keeps a component reference across a wait can make this mistake.

@@ -19,7 +19,8 @@
         const engine::Scene* scene = engine->scenes().activeScene();
         return scene ? scene->buildIndex() : -1;
     }
-    /// Seconds of frames until `done` holds, or -1 after `limit` seconds.
+    /// Seconds of frames until `done` holds, or -1 after `limit` seconds. The frames may destroy objects of
+    /// the scene: what a later check needs from a component is read before the wait.
     template <class Done> double SecondsUntil(Done done, double limit) {
         const double start = engine->time().unscaledTime();
         while (!done()) {
@@ -54,8 +55,12 @@
     EXPECT_TRUE(video.isPlaying());
     EXPECT_TRUE(Object("Video/Card/Title").activeInHierarchy()) << "the title card stands in for the picture";
 
-    const double end = SecondsUntil([&] { return load.isVideoEnd; }, 8.0);
-    EXPECT_NEAR(end, video.length(), 0.2);
+    // The player may be gone once the intro has ended, so its length is read while it still plays.
+    const double length = video.length();
+    ASSERT_GT(length, 0.0) << "the intro's clip has not been opened";
+    const double end = SecondsUntil([&] { return load.isVideoEnd; }, length + 1.0);
+    ASSERT_GE(end, 0.0) << "the intro did not end within a second of its length";
+    EXPECT_NEAR(end, length, 0.2);
     EXPECT_FALSE(engine->Find("Video"));
     EXPECT_TRUE(Object("Canvas/Img").activeInHierarchy());
     EXPECT_TRUE(Object("Canvas/LoadingBar").activeInHierarchy());
